When the repair of a folder tries to remove a temporary file left by a run that ended and the system refuses, the file stays and nobody is told. This holds for this user's files and for another user's files that this user may remove. The space stays taken, and the user has no clue why. We want a warning on standard error for each such run and owner, giving the number of files, one file's name and the system's reason. The repair should still succeed, lock files should stay unmentioned, and existing messages should keep their wording.

The repair removes leftovers in two places, and both lose the failure. For this user's own files, the loop in `repair_held_folder` puts the `kept` test, the `kept_runs` test and the `unlinkat` call into one condition and continues when any of them holds. A file that a journal still needs and a file that the system refuses to delete therefore take the same silent path.

For another user's files, `others_leftovers` reacts to a failed `unlinkat` by setting `more = true` and continuing. That flag keeps the run's lock file in place, which is right, but the file itself is counted nowhere. It is not in `removed`, because that counter comes later, and it is not in `stay`, because `stay` is filled only when `changeable` says no.

The contrast with `stay` is what makes this a gap. When this user may not remove another user's file, the repair prints a careful warning with the count, the owner, the process number and a remedy. When this user may remove it, or even owns it, and the system still refuses, the user hears nothing. Yet that is the more surprising case, since everything the program can check says that the removal should work.

Such refusals are unusual but real on Linux. A folder with the append-only attribute accepts new files and refuses to give any up, a file with the immutable attribute cannot be unlinked, and a failing disk or network file system can return its own errors. In each case the leftovers stay behind run after run. Some of them may be large, because a `.tmp` file holds whatever an output had reached when its run died.

Take an example. The folder /out holds `.a.~4711-1.tmp` and `.b.~4711-2.tmp`, both this user's, from process 4711, which has ended, and `unlinkat` fails with `EPERM` for both. Under the present lines `removed` stays 0 and `owners` stays empty, so the block under `removed != 0` is skipped. No warning comes from these lines either, and the repair looks as if there had been nothing to clean.

With the new lines the same folder gives one warning: /out has 2 temporary files of this user's that a run which ended (process 4711) left there and that could not be removed. In parentheses it names the first, `.a.~4711-1.tmp`, followed by the text that `errno_text` gives for `EPERM`, and it ends by saying that the next run into /out tries again. If only `.b.~4711-2.tmp` were refused, the existing note would report one file removed, and the warning would speak of 1 temporary file and name that one without "the first".

I group the failures by the pair of file owner and process number, which is the key that `stay` already uses. One line per file would flood the terminal when a run with many outputs was killed, and one line for the whole folder would mix runs and users. Keeping only the first name and the first error is a compromise. Files of one run in one folder will probably fail for the same reason, and one concrete name is enough to start looking.

The failures from both places go into a single map, which `repair_held_folder` owns and passes to `others_leftovers`. I could add a field to `OTHERS_LEFT` instead, but this user's own files do not belong in a structure described as being about other users. There would then be two collections to merge before the warnings are printed. A reference parameter avoids both problems.

I do not want the repair to return false here. A false result carries an error to the caller and would turn a leftover that merely wastes space into a refusal to write into the folder. I also do not want to put this into `note_repair`, because those notes say what a repair did, and `fio_repair_folder` hands them to its caller in `done`. A file that stayed is not something done. Standard error is where the existing warning about staying files goes, so the new one belongs beside it.

One error has to be treated differently. If `unlinkat` answers `ENOENT`, the file disappeared between the check and the removal, so nothing stayed and a warning would be false. `note_stuck` returns at once in that case. The flag `more` is still set as it is today for another user's file, so the handling of that run's lock file does not change.

Lock files need a decision too. This user's are removed in their own branch of the loop, whose comment says that they go unsaid because they held nothing, and `stay` leaves them out as well. I follow that rule, so in `others_leftovers` only a file that is not a lock file is noted as stuck. Files spared because of `kept` or `kept_runs` must not be noted either, so those tests move into a condition of their own, ahead of the `unlinkat` call.

The existing warning offers an `rm` command with a pattern over the process number, and I deliberately do not repeat it in the new one. The system has just refused this very removal, so the same command from the same user would most likely fail as well. For this user's own runs the pattern could also match files that `kept` protects. The system's reason is the useful part, and the user can act on that.

Both warnings describe files that stay, so I put them together in one helper and let them share the counting words and the printing. The text of the existing warning has to come out exactly as before, including the singular and plural forms of "file" and "stay", since anything that compares standard error would depend on it. The note about removed files keeps its place and its wording. The only new include is `<cerrno>`, for `errno` and `ENOENT`.

A test should pin down that a refused removal leaves `fio_repair_folder` returning true, puts nothing about that file into `done`, and prints the count, the process number and the file name. A second case should check that a file named by a journal left alone brings no such warning. Making `unlinkat` fail is the awkward part: taking write permission from the folder does not stop root, and it may also stop the hold from being taken, which still has to be checked. The append-only attribute would be closer to the real situation, but it needs privileges and a file system that supports it, so such a test would probably have to skip itself elsewhere.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -19,6 +20,27 @@
 namespace fio_detail {
 
 namespace {
+
+// The temporary files of one run which ended that a repair was to remove
+// and could not: how many, and the first of them with the system's error.
+struct STUCK {
+    std::size_t count = 0;
+    std::string first;
+    int error = 0;
+};
+using STUCK_FILES = std::map<std::pair<uid_t, long>, STUCK>;  // by the files' user and the run
+
+// Notes in `stuck` that the file `name` left by `run` (the file's user and
+// the run's number) could not be removed, for the reason `error`. A file
+// that was gone by then has not stayed: it is not noted.
+void note_stuck(STUCK_FILES& stuck, const std::pair<uid_t, long>& run, const std::string& name, int error)
+{
+    if (error == ENOENT) return;
+    STUCK& files = stuck[run];
+    if (files.count++ != 0) return;
+    files.first = name;
+    files.error = error;
+}
 
 // What runs that ended left in a folder of files of other users' than
 // this one (others_leftovers).
@@ -36,9 +58,11 @@
 // journal of that run's left), go where this user may remove them anyway
 // (the folder not sticky, open to this user's write); the rest stay,
 // counted. A live run's files are not touched. `run_user`: whose each
-// run was, where that is known.
+// run was, where that is known. Those this user may remove, but the system
+// does not let go, are noted in `stuck` (lock files aside: they hold
+// nothing).
 OTHERS_LEFT others_leftovers(const FOLDER& fd, const std::set<std::string>& kept, const std::set<long>& kept_runs,
-                             const std::map<long, uid_t>& run_user)
+                             const std::map<long, uid_t>& run_user, STUCK_FILES& stuck)
 {
     OTHERS_LEFT result;
     if (!takes_locks(fd)) return result;
@@ -84,6 +108,7 @@
                 }
                 if (f.lock && more) continue;
                 if (::unlinkat(fd->fd, f.name.c_str(), 0) != 0) {
+                    if (!f.lock) note_stuck(stuck, {f.owner, pid}, f.name, errno);
                     more = true;
                     continue;
                 }
@@ -94,6 +119,44 @@
             }
     }
     return result;
+}
+
+// "1 temporary file", "3 temporary files".
+std::string files_counted(std::size_t count)
+{
+    return std::to_string(count) + " temporary " + (count == 1 ? "file" : "files");
+}
+
+// Says `text` on standard error as a warning.
+void say_warning(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", fio_shown("Warning: " + text).c_str());
+}
+
+// Says which temporary files of runs that ended stay in `folder`: those of
+// other users' that this user may not remove (whose, and what to do), then
+// those the system did not let go (whose, and why).
+void warn_of_what_stays(const std::string& folder, const OTHERS_LEFT& others, const STUCK_FILES& stuck)
+{
+    for (const auto& [key, count] : others.stay) {
+        const std::string user = user_named(key.first);
+        const std::string number = std::to_string(key.second);
+        say_warning(folder + ": " + files_counted(count) + " of " + user + "'s that a run which ended (process " +
+                    number + ") left there stay" + (count == 1 ? "s" : "") +
+                    ": a run removes another user's files only where its user may remove them anyway, "
+                    "and this user may not there (a sticky folder, or one it may not write). The next run "
+                    "of " + user + " into " + folder +
+                    " removes them, or that user does (rm " + folder + "/.*.~" + number + "-*).");
+    }
+    // No command to remove these: the system has just refused it.
+    for (const auto& [key, files] : stuck) {
+        const std::string whose =
+            key.first == ::geteuid() ? std::string("this user's") : user_named(key.first) + "'s";
+        say_warning(folder + ": " + files_counted(files.count) + " of " + whose +
+                    " that a run which ended (process " + std::to_string(key.second) +
+                    ") left there could not be removed (" + (files.count == 1 ? "" : "the first, ") + files.first +
+                    ": " + errno_text(files.error) + "). The next run into " + folder + " tries again.");
+    }
 }
 
 }  // namespace
@@ -208,6 +271,7 @@
                                "commit's files, remove it; the next run then removes them.")
                          .c_str());
     }
+    STUCK_FILES stuck;  // what was to go and could not be removed
     std::set<long> owners;
     std::size_t removed = 0;
     for (const std::string& name : names) {
@@ -219,11 +283,15 @@
             continue;
         }
         if (!left(name, ".tmp", pid) && !left(name, ".old", pid)) continue;
-        if (kept.count(name) != 0 || kept_runs.count(pid) != 0 || ::unlinkat(fd->fd, name.c_str(), 0) != 0) continue;
+        if (kept.count(name) != 0 || kept_runs.count(pid) != 0) continue;
+        if (::unlinkat(fd->fd, name.c_str(), 0) != 0) {
+            note_stuck(stuck, {::geteuid(), pid}, name, errno);
+            continue;
+        }
         ++removed;
         owners.insert(pid);
     }
-    const OTHERS_LEFT others = others_leftovers(fd, kept, kept_runs, run_user);
+    const OTHERS_LEFT others = others_leftovers(fd, kept, kept_runs, run_user, stuck);
     removed += others.removed;
     for (const auto& [pid, user] : others.runs) owners.insert(pid);
     if (removed != 0) {
@@ -244,20 +312,7 @@
                              : "runs that ended (process" + std::string(owners.size() == 1 ? " " : "es ") + list +
                                    ")"));
     }
-    // What stays of another user's: whose, and what to do.
-    for (const auto& [key, count] : others.stay) {
-        const std::string user = user_named(key.first);
-        const std::string number = std::to_string(key.second);
-        std::fprintf(stderr, "%s\n",
-                     fio_shown("Warning: " + folder + ": " + std::to_string(count) + " temporary " +
-                               (count == 1 ? "file" : "files") + " of " + user + "'s that a run which ended (process " +
-                               number + ") left there stay" + (count == 1 ? "s" : "") +
-                               ": a run removes another user's files only where its user may remove them anyway, "
-                               "and this user may not there (a sticky folder, or one it may not write). The next run "
-                               "of " + user + " into " + folder +
-                               " removes them, or that user does (rm " + folder + "/.*.~" + number + "-*).")
-                         .c_str());
-    }
+    warn_of_what_stays(folder, others, stuck);
     return true;
 }
 
